The RIPEMD-160 tests compare whole digests with published vectors, and those leave most message lengths untried. A mistake in padding or buffering at another length would pass unnoticed, and a failure does not tell whether the compression function, the padding or the buffering is at fault. The tests should check the compression function separately, and check the digest at each length from empty to just past two blocks. They should also check the byte count and pending bytes before a hash is finished, the count after a carried block completes, and that a used state can be initialised again.

At present a digest in these tests comes from one route: `digest_of` calls init, then update in pieces, then final, and returns the hex of `st.digest`. The published vectors then compare that hex with a literal. This is a good check of the whole, but it treats buffering, padding and compression as one unit, so a mismatch says nothing about which of them went wrong.

The second weakness is the choice of lengths. The comment above the vectors points to the 56-byte text as the one that needs the extra padding block, which shows that padding is tested where a published text happens to land. The risky lengths are those next to the boundary. A 55-byte text plus the 0x80 marker plus the 8-byte length makes exactly 64 bytes, while a 56-byte text needs 128. An implementation with the comparison off by one could treat 55 like 56, and a set that only includes the 56-byte side would not notice.

I could collect more literal digests for the missing lengths, but a long table of hex would have to come from some other tool and would be hard for a reader to verify. The header offers something better, because it declares `ripemd160_transform` as the compression function over one block of sixteen little-endian words, and the chaining words are a plain field of the state. So the test can do the padding itself, call only init and transform, and read the result from `h`. I call this route `digest_by_blocks`.

That route needs an anchor, or it would only prove that two computations agree with each other. I therefore compare it with every published vector first, in the same loop that already checks `digest_of`. If the vectors fail on both routes, the compression function or the initial chaining values are the likely cause. If only `digest_of` fails, the fault is in update or final. That separation is most of the value of the new helper.

The padding in the helper is deliberately naive. It appends 0x80, then zeros until the size modulo 64 is 56, then the length in bits with the low byte first. For "abc" this gives one block whose first word is 0x80636261 and whose word 14 is 24, with all the other words zero. Building each word with shifts from `uint8_t` values avoids both sign extension of `char` and any dependence on the byte order of the machine. The digest bytes are taken from `h` by the same kind of shift, low byte first.

With this in place, a new test walks the text length from 0 to 130, one byte at a time. That passes the 55 to 56 boundary in the first block, the same boundary at 119 to 120 in the second, and the exact block ends at 64 and 128. At length 55 the helper compresses one block and at length 56 it compresses two, and `digest_of` has to reach the same result in both cases. Under the present lines nothing compares those two neighbours on equal terms.

The contents of the text matter too. A run of one repeated letter would hide a byte copied from the wrong offset in the buffer, since the wrong byte would be equal to the right one. I append `length * 7 + 1` reduced to a char instead. Because 7 is odd, the values do not repeat within 256 steps, so all the bytes of a text of up to 130 are different and a misplaced one changes the input to the compression function.

For the pieces I keep the idea of the existing list: the whole text in one call through the size plus one, then 1, 63 and 65. I replace 256 with 64 in the new test. A piece of 256 would be the same as the whole text at these lengths, whereas 64 gives updates that end exactly on a block boundary, which the present list does not ask for by itself. The vector test keeps its own list as it is.

The state also exposes `count_lo`, `count_hi` and `fill`, and `digest_of` never looks at them. I check them once per hash, just before final, when they must equal the text size, 0 and the size modulo 64. Checking after every update would be more direct, but a long text fed byte by byte would then produce a flood of messages on a single fault. The walk over lengths makes the cheaper check sufficient, because with pieces of 1 it observes the count after each number of bytes from 0 to 130.

The carry test stops too early for a similar reason. It sets the low word to 0xfffffff0, feeds 32 bytes and expects a high word of 1, a low word of 0x10 and 32 pending bytes. It says nothing about the next update. Feeding the same 32 bytes again must give a low word of 0x30, leave the high word at 1 and bring `fill` back to 0, since the block is now complete and the header limits `fill` to 0..63. An implementation that carried a second time, or left a full block pending, would be caught there.

Finally, `digest_of` declares a fresh state for each text, so nothing there deliberately initialises a state that has already been used. I add a test that feeds 100 bytes, leaving 36 pending, and abandons them. It then initialises the same state and hashes "abc", and repeats that once more after the finished hash. Both rounds expect zero counts after init and the published digest of "abc", so leftovers from an unfinished and from a finished hash are both covered.

I leave out the case where the length in bits overflows into its upper word while final runs, because reaching it needs either half a gigabyte of input or a forged count, and how final combines the two count words still has to be checked. The opening comment describes a single order of calls, so it has to mention the second route and the reused state. The comment on the vectors can also name the 62-byte text, which needs the extra block just as the 56-byte one does.

@@ -1,8 +1,10 @@
 /*
- * Feeds known texts to the RIPEMD-160 code and compares the results as hex. Each hash follows one
+ * Feeds texts to the RIPEMD-160 code and compares the results as hex. The usual route follows one
  * order on a single Ripemd160State: init, then updates with successive pieces of the text, then
- * final, after which the digest is read from the same state. The remaining tests look at the
- * state's running byte count and at the comparison of a digest with a hex string.
+ * final, after which the digest is read from the same state. A second route pads the text here and
+ * calls only init and the compression function, which gives buffering and padding something to be
+ * compared with. The remaining tests look at the state's running byte count, at a state that is
+ * initialised again after use, and at the comparison of a digest with a hex string.
  */
 #include "assets/ripemd160.h"
 
@@ -24,6 +26,33 @@
     return s;
 }
 
+// Hashes the text without update and final: pads it here with 0x80, zeros up to 8 bytes short of a
+// block end and the length in bits, then gives each block to the compression function.
+static std::string digest_by_blocks(const std::string &text)
+{
+    std::string padded = text;
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    // The length takes 8 bytes, the low one first.
+    const uint64_t bits = (uint64_t)text.size() * 8;
+    for (int i = 0; i < 8; i++)
+        padded += (char)(bits >> (8 * i));
+
+    Ripemd160State st;
+    ripemd160_init(&st);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t words[16] = {};
+        for (int i = 0; i < 64; i++)
+            words[i / 4] |= (uint32_t)(uint8_t)padded[at + i] << (8 * (i % 4));
+        ripemd160_transform(&st, words);
+    }
+    uint8_t digest[20];
+    for (int i = 0; i < 20; i++)
+        digest[i] = (uint8_t)(st.h[i / 4] >> (8 * (i % 4)));
+    return hex(digest);
+}
+
 // Hashes the text in pieces of chunk bytes, the last one shorter if need be. The chunk must not be
 // 0, or the loop would never advance. An empty text makes no update call at all, so final then
 // works on a freshly initialised state.
@@ -33,11 +62,15 @@
     ripemd160_init(&st);
     for (size_t at = 0; at < text.size(); at += chunk)
         ripemd160_update(&st, text.data() + at, std::min(chunk, text.size() - at));
+    // All bytes are counted, and those after the last full block are still pending.
+    EXPECT_EQ(st.count_lo, text.size());
+    EXPECT_EQ(st.count_hi, 0u);
+    EXPECT_EQ(st.fill, (int)(text.size() % 64));
     ripemd160_final(&st);
     return hex(st.digest);
 }
 
-// The published test vectors; the 56-byte text needs the extra padding block.
+// The published test vectors; the 56-byte and 62-byte texts need the extra padding block.
 TEST(Ripemd160, PublishedVectors)
 {
     const struct {
@@ -60,9 +93,25 @@
     // The size plus one passes the whole text in one call and still gives a chunk of 1 for the
     // empty text, where the bare size would be 0.
     for (auto &c : cases) {
+        // The compression function by itself, which the padding test below relies on.
+        EXPECT_EQ(digest_by_blocks(c.text), c.digest) << c.text.size() << " by blocks";
         // Whole, byte by byte, and in chunks that straddle the blocks.
         for (size_t chunk : {c.text.size() + 1, (size_t)1, (size_t)63, (size_t)65, (size_t)256})
             EXPECT_EQ(digest_of(c.text, chunk), c.digest) << c.text.size() << " by " << chunk;
+    }
+}
+
+// Each length from empty to just past two blocks. With up to 55 bytes in the last block the marker
+// and the length still fit behind them, from 56 on they need one block more.
+TEST(Ripemd160, PaddingAtEachLength)
+{
+    std::string text;
+    for (int length = 0; length <= 130; length++) {
+        const std::string expected = digest_by_blocks(text);
+        for (size_t chunk : {text.size() + 1, (size_t)1, (size_t)63, (size_t)64, (size_t)65})
+            EXPECT_EQ(digest_of(text, chunk), expected) << length << " by " << chunk;
+        // No value repeats within the text, so a byte from a wrong offset changes the hash.
+        text += (char)(length * 7 + 1);
     }
 }
 
@@ -79,6 +128,11 @@
     EXPECT_EQ(st.count_hi, 1u);
     EXPECT_EQ(st.count_lo, 0x10u);
     EXPECT_EQ(st.fill, 32);
+    // Another 32 bytes complete the block, so none stay pending, and nothing carries again.
+    ripemd160_update(&st, bytes, sizeof bytes);
+    EXPECT_EQ(st.count_hi, 1u);
+    EXPECT_EQ(st.count_lo, 0x30u);
+    EXPECT_EQ(st.fill, 0);
 }
 
 // Upper, lower and mixed case must match, while a wrong digit, a short text, a non-hex letter or a
@@ -113,4 +167,24 @@
     }
 }
 
+// Init must drop what an earlier hash left in the state, whether it was finished or abandoned.
+TEST(Ripemd160, InitStartsOver)
+{
+    const std::string abandoned(100, 'x');
+    Ripemd160State st;
+    ripemd160_init(&st);
+    ripemd160_update(&st, abandoned.data(), abandoned.size());
+    EXPECT_EQ(st.fill, 36);
+    // The first round follows the abandoned hash, the second a finished one.
+    for (int round = 0; round < 2; round++) {
+        ripemd160_init(&st);
+        EXPECT_EQ(st.count_lo, 0u);
+        EXPECT_EQ(st.count_hi, 0u);
+        EXPECT_EQ(st.fill, 0);
+        ripemd160_update(&st, "abc", 3);
+        ripemd160_final(&st);
+        EXPECT_EQ(hex(st.digest), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc") << round;
+    }
+}
+
 } // namespace
